The test WireTextGoesIntoADocumentAndBack can pass while the wire text is wrong. Apart from a count of pictures, it compares the program's conversions only with each other, so characters lost while reading the wire text, or a wrong text code in what is sent, go unnoticed.

For each case, the test should state which characters the wire text yields and which wire text goes back out, and hold the results to both. It should also cover codes in mixed case, and an unknown lower-case code that must stay as typed. This matters because other clients read this text.

The test reads each wire string into an AttributedText `t`, puts it into a QTextDocument and reads it back as `back`. It then compares `back.string()` with `t.string()`, counts the attachments, and compares the wire form of `back` with the wire form of `t`. The only expected value in the table is `pictures`. Everything else is measured against another result of the same program.

The variable `upper` shows where this goes wrong. Its name suggests the upper-cased wire text, but it only holds what `ConvertAttributedStrToServerStr` returns for `t`. The next line calls the same function for `back` and compares the two. If that function returned a wrong code, or an empty string, both sides would be wrong in the same way and the check would pass.

The input "/:e12(smile)" makes this concrete. Suppose the conversion gave the code back in lower case. Today `pictures` is 1 as expected, `upper` is "/:e12(smile)", the value for `back` is the same, and the case passes. With an expected sent text of "/:E12(SMILE)" in the table, both conversions are compared with that literal, and the case fails as it should.

The reading side has the same hole. Take "a/:E12(SMILE)/:E12(SMILE)b" and suppose `AttributedStrWithStr` dropped the final "b". Then `t` and `back` both hold "a" and two object characters, the picture count is still 2, and the document's character count still matches `t.length()`, because both are 3. Nothing fails. Once `t.string()` has to equal u"a\uFFFC\uFFFCb", the missing character shows up at the first check.

I therefore put two more columns in the table: the characters each wire text yields, with a picture written as U+FFFC, and the wire text that goes out again. I could compute the expected sent text by upper-casing `c.wire`, which is what the name `upper` hints at, but that would be wrong for plain text: "hello" has to go out as "hello". It would also put a second, cruder conversion into the test. Literals are longer, but they can be read and checked by eye.

The existing cases leave two gaps that the new columns make worth filling. The only lower-case code in the table is entirely lower case, so I add a text with "/:e12(Smile)" and "/:E12(sMILE)", both of which must become the same picture and go out as "/:E12(SMILE)". The only unknown code, "/:E012(SMILE)", is already in upper case, so a conversion that upper-cased unknown codes too would leave it unchanged. I add "/:e012(smile) stays", which must come out exactly as it went in. Both expectations follow from the contract in emoticon.h: the letter E and the name match in either case, numbers are compared as text, and unknown codes stay plain text.

I keep the comparison of `back.string()` with `t.string()`, because it isolates the trip through the document: if it fails while the check on `t` passes, the fault lies in the document code. The picture count stays as well, since a U+FFFC in the string does not prove that an attachment is behind it. The direct comparison of the two wire forms can go without loss, because both are now held to the same literal and are therefore still required to be equal. `upper` has no further use.

The emoji case needs some care, because its wire text is UTF-8 while the expected characters are UTF-16. I write the emoji as `\U0001F600` in the u16 literal, which makes two units, so the later check of the document's character count against `t.length()` now rests on a length that the table fixes. Only this test changes, and it calls nothing it does not already call. I expect the present conversions to satisfy the new values, since they restate the documented behaviour.

@@ -249,16 +249,24 @@
   struct Case {
     std::string wire;
     int pictures;
+    std::u16string text;  // the characters read, a picture as U+FFFC
+    std::string sent;     // the wire text going out again
   } cases[] = {
-      {"hello", 0},
-      {"/:e12(smile)", 1},
-      {"a/:E12(SMILE)/:E12(SMILE)b", 2},
-      {"two\nlines /:E1(GRIN)", 1},
-      {"\xF0\x9F\x98\x80 /:E12(SMILE) \xF0\x9F\x98\x80", 1},
-      {"/:E012(SMILE) stays", 0},
+      {"hello", 0, u"hello", "hello"},
+      {"/:e12(smile)", 1, u"\uFFFC", "/:E12(SMILE)"},
+      // Either case of the letter E and of the name is the same emoticon.
+      {"/:e12(Smile) or /:E12(sMILE)", 2, u"\uFFFC or \uFFFC", "/:E12(SMILE) or /:E12(SMILE)"},
+      {"a/:E12(SMILE)/:E12(SMILE)b", 2, u"a\uFFFC\uFFFCb", "a/:E12(SMILE)/:E12(SMILE)b"},
+      {"two\nlines /:E1(GRIN)", 1, u"two\nlines \uFFFC", "two\nlines /:E1(GRIN)"},
+      {"\xF0\x9F\x98\x80 /:E12(SMILE) \xF0\x9F\x98\x80", 1, u"\U0001F600 \uFFFC \U0001F600",
+       "\xF0\x9F\x98\x80 /:E12(SMILE) \xF0\x9F\x98\x80"},
+      // An unknown code is plain text: it keeps its case.
+      {"/:E012(SMILE) stays", 0, u"/:E012(SMILE) stays", "/:E012(SMILE) stays"},
+      {"/:e012(smile) stays", 0, u"/:e012(smile) stays", "/:e012(smile) stays"},
   };
   for (const Case& c : cases) {
     const people::AttributedText t = EmoticonPackage::AttributedStrWithStr(c.wire);
+    EXPECT_EQ(t.string(), c.text) << c.wire;
     QTextDocument doc;
     people::views::SetAttributedText(&doc, t);
     const people::AttributedText back = people::views::AttributedTextOf(&doc);
@@ -266,8 +274,10 @@
     int pictures = 0;
     for (size_t i = 0; i < back.length(); ++i) pictures += back.attachmentAt(i) != nullptr;
     EXPECT_EQ(pictures, c.pictures) << c.wire;
-    std::string upper = EmoticonPackage::ConvertAttributedStrToServerStr(t);
-    EXPECT_EQ(EmoticonPackage::ConvertAttributedStrToServerStr(back), upper) << c.wire;
+    // The same wire text goes out before and after the document: known
+    // codes in upper case, everything else as it came.
+    EXPECT_EQ(EmoticonPackage::ConvertAttributedStrToServerStr(t), c.sent) << c.wire;
+    EXPECT_EQ(EmoticonPackage::ConvertAttributedStrToServerStr(back), c.sent) << c.wire;
     // Positions in the document are the text's units.
     EXPECT_EQ(doc.characterCount() - 1, int(t.length())) << c.wire;
   }
